Once the picture has been clicked, the drawing window is active and the keyboard no longer drives the presentation: the user has to go back to the small panel with the mouse. Return, keypad Enter and Space should press whichever button the panel currently shows, with either the drawing window or the panel active, including the final "Close". This must also work before the panel has ever been active. Holding a key down must count as one press. Each button's tooltip should name the Return key, so that people can discover this.

The constructor gives the three buttons a text, an accessible name and an object name, and nothing there ties a key to them. A key therefore reaches a button only through normal focus handling, which needs the panel to be the active window. `SetDraw2D` finishes by placing the panel and creating the `Presentation`, and it connects no key of the drawing window to the panel either. The panel is a separate tool window, so one click on the picture is enough to cut the keyboard off from "Continue".

I put the keys on the drawing window as `QShortcut` objects with the default window context. Qt treats an active tool window as part of its parent window for that context, so one set of shortcuts serves both windows. The alternative is to override key handling in the panel, but that would see only keys sent to the panel, which is the case that mostly works already. It would also need a new declaration in the class, while the shortcuts can live entirely in this source file. A file dialog or an error box is a different active window, so Return there keeps its usual meaning.

The shortcut has to act on the button that is shown, because the panel swaps them: `Button1` starts the presentation, `Button3` ends each wait and `Button2` closes. A small helper returns the first of the three that is visible, and the handler calls `click()` on it. Going through `click()` keeps the existing signal connections as the only route to the actions, so the keys need no second idea of which state the presentation is in. If no button is visible, the helper returns null and the key presses no button.

There is one trap in starting from the drawing window. M is drawn and saved to the background file at the panel's first activation, and a mouse click on the panel activates it on the way. A key pressed in the drawing window does not, so the presentation could start before there is a background to load. The handler therefore calls `Generace()` before pressing the button. That function does its work once only, so the call costs nothing later, and a later activation does not draw again.

Auto-repeat needs care as well. A press made between frames is kept for the next wait, so a held Return could run straight through a pause the user wanted to see. I turn auto-repeat off on every shortcut, which makes a held key a single press. One small difference remains for Space in the active panel: the shortcut acts when the key goes down, whereas a focused button normally acts on release. The resulting action is the same.

Take a user who clicks the picture while `Button1` is shown and then presses Return. Under the present lines no shortcut exists and the presentation does not start. Under the new lines the helper returns `Button1` and its click starts it. If `Button2` is the one shown, the same key presses "Close" and ends the program.

The keys need to be discoverable, and I do not want a new sentence that the translation catalogues would lack. The tooltip combines the button's already translated text with Qt's own native name for the first key. With untranslated texts, `Button1` has no tooltip today and gets "Continue (Return)", while `Button2` gets "Close (Return)". The accessible names stay equal to the button texts.

A test should activate the drawing window, send each of the three keys and check that the shown button receives exactly one click. It should also send Return before the panel has been active and check that the background file exists once the presentation waits. A third check should send an auto-repeated key event and expect no additional click. The shortcuts are children of the drawing window, so they are deleted with it, and they are created after `presentation_`, so none of them can fire while it is still empty.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "Graph2d/qt/DrawingWindow.h"
 #include "Graph2d/qt/Language.h"
@@ -23,6 +26,17 @@
 // The explanatory picture of the program's own language, and beside it the
 // picture of each other language: explanation_CODE.bmp.
 const char* const ExplanationResource = ":/halvings/explanation.bmp";
+
+// The keys that press the button the panel shows; the buttons' tooltips name
+// the first one.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The first of `buttons` that is on the screen; null when none is.
+QPushButton* ShownButton(std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* b : buttons)
+    if (b->isVisible()) return b;
+  return nullptr;
+}
 
 // The picture of the language chosen for the run; the program's own where
 // no picture of that language exists.
@@ -49,7 +63,11 @@
   Button2 = new QPushButton(QCoreApplication::translate("halvings::ControlPanel", "Close"), this);
   Button2->setGeometry(96, 8, 75, 25);
   Button2->hide();
-  for (QPushButton* b : {Button1, Button3, Button2}) b->setAccessibleName(b->text());
+  const QString keyName = QKeySequence(PressKeys[0]).toString(QKeySequence::NativeText);
+  for (QPushButton* b : {Button1, Button3, Button2}) {
+    b->setAccessibleName(b->text());
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keyName));
+  }
   g2d::KeepControlsShown(this, true);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button3->setObjectName(QStringLiteral("Button3"));
@@ -93,6 +111,20 @@
 
   presentation_ =
       std::make_unique<Presentation>(Draw2D->Plane(), Draw2D->WindowHost(), static_cast<PanelPieces&>(*this));
+
+  // The keys press the button that the panel shows, whichever of the two
+  // windows is active: Qt keeps a window's shortcuts working while a tool
+  // window of it is the active one.  A held key presses once.
+  for (const Qt::Key key : PressKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Draw2D);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // M must be drawn and saved before the presentation starts, also when
+      // the panel has not been active yet.
+      Generace();
+      if (QPushButton* button = ShownButton({Button1, Button3, Button2})) button->click();
+    });
+  }
 }
 
 void ControlPanel::LoadExplanation() {
